League has a DataChanged flag, but the operations in the model code that insert, move or remove records never set it. Whoever calls AddGoal, DeleteGoals, DeletePens, DeleteSquad, MoveGamesDown or MoveGamesUp must remember to set it separately, and a forgotten assignment leaves a modified league looking unmodified. These six operations should set DataChanged themselves whenever they really alter the league. A call that alters nothing, such as deleting the goals of a game that has none, must leave the flag as it was. Recomputing outcomes must not set it, and record results and counts must stay the same.

The operations concerned all write to the league's records, all but the two move functions also write to its header counts, and none of them touches DataChanged. AddGoal fills a new entry and stores the new GoalCount, DeleteGoals and DeletePens partition their arrays and store a smaller count, and DeleteSquad clears the last used squad and lowers SquadCount. The two move functions shift games and then renumber the Game links. After any of these, DataChanged still has whatever value it had before the call.

That leaves the responsibility with every caller. League.h describes these functions as the only way records of the linked arrays are inserted or removed, so they are the one point that every such change passes through. A caller that forgets the assignment leaves a league whose contents differ while the flag says otherwise. Code that reads the flag, probably to decide whether to offer saving, would then draw the wrong conclusion.

Take a league with GoalCount 3, whose goals belong to games 5, 2 and 5, and with DataChanged false. DeleteGoals for game 5 today keeps the goal of game 2 at index 1, resets entries 2 and 3 and stores GoalCount 1. DataChanged is still false, although two goals are gone. With the new behaviour the array and the count end up the same, and DataChanged is true.

Now take the same league and call DeleteGoals for game 7. No goal matches, so the partition point equals the end of the used range, the fill covers nothing and GoalCount is stored as 3 again. That call must not mark the league, because nothing in it is different. If the function set the flag unconditionally, clearing the goals of a game that never had any would make an untouched league look modified.

The deletion functions therefore need a condition, and it is the same one in both: was any record removed? DeleteGoals and DeletePens already use the same method, as the comment in DeletePens says, and differ only in the record type, the array and the width of the count. I prefer to move that method into one template in the unnamed namespace rather than write the condition twice. The template partitions, returns early when every record stays, and otherwise resets the freed entries and sets DataChanged.

The template returns the number of surviving records, and each caller casts it to the type of its own header field, u16 for GoalCount and u8 for MissedPenCount. The result can never exceed the count passed in, so neither cast can lose a value that fitted before. It works on pointers and a count, which suits both the Goals vector and the fixed MissedPens array. It still uses std::stable_partition, so the surviving records keep their order, as League.h promises.

The move functions have a similar duplication. Each one makes three ShiftGameLinks calls, for Goals, Squads and MissedPens, and the two sets differ only in the sign of the delta. Both functions need the flag set at the same stage, after the games have moved. One helper that renumbers the links in all three arrays and then sets DataChanged covers both, and a later change to the set of linked arrays has one place to go.

In that helper the flag does not depend on whether a link was actually raised or lowered. With 5 games and k equal to 3, MoveGamesDown moves games 3..5 to 4..6 and empties slot 3, even when no goal, squad or missed penalty refers to those games. If I set the flag only when ShiftGameLinks changed something, that case would be missed. The move itself is the change, and the renumbering only follows it.

The boundary case is k equal to total + 1 in MoveGamesDown, which opens an empty slot right after the last game. No existing game moves there, so one could argue that nothing has changed yet. I still mark the league, because League.h says that the caller then fills the slot and raises the count, so the call is the start of an insertion. MoveGamesUp with the same k clears the last game, which is plainly a change.

In AddGoal the assignment belongs right after the new GoalCount is stored. League.h states that the function returns false and changes nothing when GoalCount is at its limit, and that refusal must not set the flag either. ProcessUpdate already tests the return value and needs no adjustment. Its league is now marked as soon as a goal goes in, which is the right outcome for an update that adds data.

DeleteSquad needs no condition at the point where it lowers SquadCount, because by then the later squads have moved and a slot has been cleared. I set the flag there rather than inside the loop that renumbers HomeSquad and AwaySquad. Removing the last squad lowers no link at all, so a flag set from that loop would miss it. In every function the flag is set beside the writes, so a path that leaves before them leaves DataChanged alone.

UpdateGameEx deliberately stays out of this. It writes only Outcome, which Records.h marks as in memory only and which is excluded from the stored size of a game. LeagueDecode also calls it with 0 while loading, so setting the flag there would make every freshly loaded league look modified. The comment at the top of the file should say this, because the omission could otherwise be mistaken for an oversight.

I considered two other ways. Returning a changed or unchanged result from the deletion functions would alter their declarations and still leave the assignment to callers. Comparing the league before and after each operation would need a copy of arrays that can be large, only to learn something the code already knows. Setting the existing field directly needs no new declaration, and callers that already set DataChanged themselves keep working, since a second assignment of true is harmless. None of the operations ever clears the flag, so an earlier change is not forgotten.

A test should start each case with DataChanged false and call one operation. It should expect true after AddGoal, after both moves, after deleting an existing squad, and after DeleteGoals and DeletePens for a game that has matching records. It should expect false after those two deletions for a game without any, and after UpdateGameEx. A case that starts with the flag true and deletes nothing should still find it true. Alongside the flag, the survivors' order, the cleared entries and the counts deserve checks for both deletion functions, because they now share one implementation.

@@ -5,6 +5,9 @@
  * and missed penalties. DeleteGoals, DeleteSquad and DeletePens close the gaps they leave and
  * clear the entries freed at the end. Outcomes are derived from the goals by GameOutcome and
  * stored by UpdateGameEx.
+ * The operations that move, add or remove records also set DataChanged, but only when they really
+ * alter the league; none of them ever clears it. UpdateGameEx leaves the flag alone, because
+ * Outcome exists in memory only and recomputing it gives nothing new to save.
  */
 #include "core/model/League.h"
 
@@ -97,6 +100,35 @@
     }
 }
 
+// Makes the Game links of goals, squads and missed penalties follow the games that were at index
+// from or above and have moved by delta. Only the used entries 1..count of each array are shifted.
+// The league is marked as changed even when no link had to move, because the games themselves have
+// moved by the time this is called.
+void RenumberGameLinks(League& league, int from, int delta) {
+    const DivHead& h = league.Head;
+    ShiftGameLinks(league.Goals.data() + 1, league.Goals.data() + 1 + h.GoalCount, from, delta);
+    ShiftGameLinks(league.Squads.data() + 1, league.Squads.data() + 1 + h.SquadCount, from, delta);
+    ShiftGameLinks(league.MissedPens.data() + 1, league.MissedPens.data() + 1 + h.MissedPenCount, from,
+                   delta);
+    league.DataChanged = true;
+}
+
+// Removes the records of one game from the count used entries that start at first, and returns how
+// many remain. The caller stores the result in the header field that belongs to the array.
+template <typename Rec> int RemoveGameRecords(League& league, Rec* first, int count, int game) {
+    Rec* const last = first + count;
+    // stable_partition keeps the order of the surviving records and puts the removed ones after
+    // them.
+    Rec* const kept = std::stable_partition(first, last, [game](const Rec& r) { return r.Game != game; });
+    // The game had no records here, so the league is the same as before and is not marked.
+    if (kept == last)
+        return count;
+    // Entries past the new count are reset to empty records, so nothing stale remains beyond it.
+    std::fill(kept, last, Rec{});
+    league.DataChanged = true;
+    return static_cast<int>(kept - first);
+}
+
 } // namespace
 
 void MoveGamesDown(League& league, int k) {
@@ -111,11 +143,9 @@
     // slot 3 and raises links 3..5 to 4..6.
     std::move_backward(first, league.Games.begin() + total + 1, league.Games.begin() + total + 2);
     *first = GameRec{};
-    // Only the used entries 1..count of each array are shifted.
-    ShiftGameLinks(league.Goals.data() + 1, league.Goals.data() + 1 + league.Head.GoalCount, k, 1);
-    ShiftGameLinks(league.Squads.data() + 1, league.Squads.data() + 1 + league.Head.SquadCount, k, 1);
-    ShiftGameLinks(league.MissedPens.data() + 1, league.MissedPens.data() + 1 + league.Head.MissedPenCount, k,
-                   1);
+    // This also marks the league when k = total + 1 and no game moved: the caller is about to fill
+    // the slot.
+    RenumberGameLinks(league, k, 1);
 }
 
 void MoveGamesUp(League& league, int k) {
@@ -128,10 +158,7 @@
     // removes those records first.
     std::move(league.Games.begin() + k, league.Games.begin() + total + 1, league.Games.begin() + k - 1);
     league.Games[static_cast<std::size_t>(total)] = GameRec{};
-    ShiftGameLinks(league.Goals.data() + 1, league.Goals.data() + 1 + league.Head.GoalCount, k, -1);
-    ShiftGameLinks(league.Squads.data() + 1, league.Squads.data() + 1 + league.Head.SquadCount, k, -1);
-    ShiftGameLinks(league.MissedPens.data() + 1, league.MissedPens.data() + 1 + league.Head.MissedPenCount, k,
-                   -1);
+    RenumberGameLinks(league, k, -1);
 }
 
 bool AddGoal(League& league, int game, int team, int scorer, int minute, bool ownGoal, bool penalty) {
@@ -149,19 +176,13 @@
     goal.OwnGoal = ownGoal ? 1 : 0;
     goal.Penalty = penalty ? 1 : 0;
     league.Head.GoalCount = static_cast<u16>(index);
+    league.DataChanged = true;
     return true;
 }
 
 void DeleteGoals(League& league, int game) {
-    const auto first = league.Goals.begin() + 1;
-    const auto last = first + league.Head.GoalCount;
-    // stable_partition keeps the order of the surviving goals and puts the removed ones after
-    // them.
-    const auto kept = std::stable_partition(first, last, [game](const GoalRec& g) { return g.Game != game; });
-    // Entries past the new count are reset to empty records, so no stale goal remains beyond
-    // GoalCount.
-    std::fill(kept, last, GoalRec{});
-    league.Head.GoalCount = static_cast<u16>(kept - first);
+    const int kept = RemoveGameRecords(league, league.Goals.data() + 1, league.Head.GoalCount, game);
+    league.Head.GoalCount = static_cast<u16>(kept);
 }
 
 void DeleteSquad(League& league, int s) {
@@ -172,6 +193,8 @@
     std::move(league.Squads.begin() + s + 1, league.Squads.begin() + count + 1, league.Squads.begin() + s);
     league.Squads[static_cast<std::size_t>(count)] = SquadRec{};
     league.Head.SquadCount = static_cast<u16>(count - 1);
+    // Set here and not in the loop below: removing the last squad lowers no link but is a change.
+    league.DataChanged = true;
     // Limited by the array size, so only games that exist are renumbered.
     const std::size_t games =
         std::min<std::size_t>(static_cast<std::size_t>(league.AllGameCount()) + 1, league.Games.size());
@@ -186,13 +209,10 @@
 }
 
 void DeletePens(League& league, int game) {
-    const auto first = league.MissedPens.begin() + 1;
-    const auto last = first + league.Head.MissedPenCount;
     // Same method as DeleteGoals, applied to the fixed MissedPens array.
-    const auto kept =
-        std::stable_partition(first, last, [game](const MissedPenRec& p) { return p.Game != game; });
-    std::fill(kept, last, MissedPenRec{});
-    league.Head.MissedPenCount = static_cast<u8>(kept - first);
+    const int kept =
+        RemoveGameRecords(league, league.MissedPens.data() + 1, league.Head.MissedPenCount, game);
+    league.Head.MissedPenCount = static_cast<u8>(kept);
 }
 
 } // namespace gorlin
